The text shown for a chosen achievement has a name and a description, but never says when the achievement was earned, although the delivered list carries that time. Show the UTC date below the description for an earned achievement whose time is known, so players can see when they got it.

ShowAchievementText builds its text from the name, a line break and the chosen description, then hands it to the field. Nothing in that text uses timestamp, which AchievementInfo documents as seconds since 1970-01-01 UTC and as 0 until the achievement is earned. The data is therefore already in the list, and only the text has to use it.

I put the formatting into a helper beside AchievementNumber that returns an empty WString when there is no date to show. The caller then adds a line break and the date only when it gets something back, so an undated achievement gains no blank line at the end. I choose the year-month-day form because it needs no translated month names and no new translation key. The day is taken in UTC, as the stored value is, so the result does not depend on the machine's time zone. std::gmtime and std::strftime do the calendar work, which is clearer than computing leap years by hand and needs only the ctime header. gmtime may return shared storage, so I format its result at once; whether the service's worker also calls it still has to be checked.

Take an earned achievement named "Captain" with the description "Win a battle" and the timestamp 1000000000. Today the field gets "Captain\nWin a battle"; with the date it gets "Captain\nWin a battle\n2001-09-09". With the timestamp 0 the text is "Captain\nWin a battle" both before and after. An unearned achievement shows no date even if its timestamp is set, and a negative timestamp counts as unknown. If the time cannot be converted or the date does not fit the buffer, the helper returns the empty text too.

A test should pin down the dated text, the unchanged text for timestamp 0, and an unearned entry with a timestamp. A value just before midnight UTC, such as 86399, should give 1970-01-01, while 86400 gives 1970-01-02. The text can now be one line longer, so it is worth checking that the field on the screen has room for it.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace
@@ -30,6 +31,21 @@
     // maps to the action just below the first achievement's, which the range check in
     // RefreshAchievementButtons drops.
     return static_cast<std::int32_t>(std::strtol(achievement.id.CStr(), nullptr, 10));
+}
+
+// The UTC day the achievement was earned, as "2001-09-09"; empty when it is unearned or the time
+// is not known.
+WString EarnedDate(const AchievementInfo& achievement)
+{
+    WString text;
+    if (!achievement.earned || achievement.timestamp <= 0)
+        return text;
+    const std::time_t seconds = static_cast<std::time_t>(achievement.timestamp);
+    const std::tm* utc = std::gmtime(&seconds);
+    char date[16];
+    if (utc && std::strftime(date, sizeof(date), "%Y-%m-%d", utc) != 0)
+        text.AssignAscii(date);
+    return text;
 }
 } // namespace
 
@@ -104,6 +120,12 @@
         WString text = name;
         text.Append(u"\n", 1);
         text.Append(shown.CStr(), shown.Length());
+        const WString date = EarnedDate(achievement);
+        if (!date.IsEmpty())
+        {
+            text.Append(u"\n", 1);
+            text.Append(date.CStr(), date.Length());
+        }
         field->SetText(text);
         return;
     }
